The native play tests check the double-size window only at its start size and through two clicks on the File menu. Whether a click on the pad still moves the piece there, and whether an enlarged window keeps its picture at the top left on the class background, is checked at 1x alone. A fault in the scaling of the client area could therefore go unnoticed. Please cover both at double size, and have the Xft.dpi cases also check a click on the pad. The existing 1x cases must go on checking what they check today.

The gap is in what the tests look at once the window is drawn at a factor other than 1. The double-size test ends by clicking Quit at a doubled position, so it exercises the menu. The Xft.dpi test looks at the width and height of the window and stops there. Neither clicks inside the client area, where the game itself takes its clicks.

The 1x tests already know what to check. `AClickOnThePadMovesThePiece` clicks at 160 and `kBar + 221`, then expects the top of the well to differ. `AnEnlargedWindowKeepsItsPictureTopLeftOnTheClassBackground` enlarges the window to 330 by 340 and looks at the well, the pad, the bar and the white area beyond the picture. Both use fixed 1x coordinates, so neither can be run at double size as it is written.

The helpers beneath them have the same limit. `SameWellTop` compares columns 0 to 139 and the 80 rows from `kBar` on, in window pixels. In a 2x picture those columns are only the left half of the same area, and the first rows still belong to the menu bar. A comparison that stops short like this could miss a piece moving on the right.

`PieceShows` would go wrong in a worse way. It takes its ground colour at `(10, kBar + 70)` and starts looking at row `kBar + 2`. At 2x that row lies inside the bar, because the client area starts at `2 * kBar`. The bar's grey would most likely differ from the ground colour, so the function would answer true even while the blink hides the piece. `Settled` relies on that answer to avoid a blink, so it would lose its purpose.

I therefore give these three helpers a `scale` parameter with the default 1. Their bounds and the ground position are multiplied by it. With `scale` at 1 every product equals the present number, so a call that passes no scale compares exactly the pixels it compares today. That matters because other tests may call the helpers with their present arguments.

An alternative is to shrink a 2x picture to 1x first and leave the helpers alone. That would discard three of every four pixels, and a drawing fault in those pixels would vanish before any comparison. Walking the scaled range compares every window pixel of the well top. It costs four times the comparisons at 2x, which is small for an area of 280 by 160 pixels.

For the two behaviours I move the test bodies into functions that take the session and the scale. Copying the bodies into new tests with doubled numbers would also work, but then the pad's position would stand in several places and could drift apart. With one body, the 1x test and the scaled ones check the same thing, and the numbers in it stay readable as 1x positions.

The pad click shows the effect. At scale 1 the function clicks at `(160, kBar + 221)`, as the test does now. At scale 2 it clicks at `(320, 2 * (kBar + 221))`. If the program forgot to divide client positions by its factor, it would take 320 as a 1x column, which is to the right of a picture 239 pixels wide. The piece would then probably stay where it is, and `EXPECT_FALSE(SameWellTop(before, after, scale))` would fail.

The enlarged window works the same way. At scale 2 the requested size is 660 by 680. The bar's right end is read at `(652, 8)` instead of `(326, 4)`, and the two points beyond the picture move from `(300, 200)` and `(100, 330)` to `(600, 400)` and `(200, 660)`. The expected colours stay `kMenuGrey` and `0xFFFFFFu`. A small lambda does the multiplication, so each check still shows its 1x position.

The size of the screen needs some thought here. A `Session` has a 1024x768 screen by default, and a window 680 pixels high leaves only 88 rows of it free. Depending on where the program places its window, the lower edge could fall off the screen and the screenshot could come out clipped. `Session` takes the screen as its second argument, so the enlarging test at double size asks for 1600x1200x24. The pad test does not resize the window and can keep the default.

Moving the `ASSERT_` checks into functions changes one detail. A fatal failure now leaves the function and not the whole test, so the 1x tests go on to `QuitByMenu` after it. The test is still marked as failed, and the later steps cannot hide that. The functions return `void`, which the fatal assertions require. The old checks all remain, with the same values at scale 1.

In the Xft.dpi test the loop already holds the expected factor in `c.scale`, so the pad check fits after the size checks. This covers 120 and 143 dpi at factor 1, and 144 and 168 dpi at factor 2. It is worth having beside the 192 dpi session, because here the factor comes from the desktop's resource and not from the X server's screen. The failure would be reported from inside the shared function, so I add a `SCOPED_TRACE` that names the dpi.

The new double-size tests should pin down that the window really is at 2x before they rely on it. Each of them therefore asserts that the first screenshot is `2 * 239` wide. Without that, a program that came up at 1x would fail later with a puzzling message about a still piece or a wrong colour. At the end both send the close request and expect exit code 0, so a program that breaks while ending is noticed too.

These expectations rest on the program applying one factor to drawing and input alike. The double-size menu clicks already work that way, and the client area probably goes through the same mapping, but the first run still has to confirm it. I leave the name dialog and the About box out of this, since they are windows of their own and how they scale is a separate question.

@@ -147,21 +147,22 @@
     EXPECT_EQ(Int32At(f, 48), 32777);
 }
 
-// The top of the well, where the first piece falls: left of any box.
-bool SameWellTop(const Image &a, const Image &b) {
-    for (int y = kBar; y < kBar + 80; ++y)
-        for (int xx = 0; xx < 140; ++xx)
+// The top of the well, where the first piece falls: left of any box. Both
+// pictures are of a window drawn at `scale`; every pixel of it is compared.
+bool SameWellTop(const Image &a, const Image &b, int scale = 1) {
+    for (int y = scale * kBar; y < scale * (kBar + 80); ++y)
+        for (int xx = 0; xx < scale * 140; ++xx)
             if (a.At(xx, y) != b.At(xx, y)) return false;
     return true;
 }
 
 // Whether the waiting piece shows at the top of the well: the attract blink
 // hides it for 20 ms every 400 ms.
-bool PieceShows(const Image &a) {
-    // Inside the well only (client x 3 to 142, y from 2); row 4 is empty.
-    uint32_t ground = a.At(10, kBar + 70);
-    for (int y = kBar + 2; y < kBar + 80; ++y)
-        for (int xx = 3; xx < 140; ++xx)
+bool PieceShows(const Image &a, int scale = 1) {
+    // Inside the well only (at 1x client x 3 to 142, y from 2); row 4 is empty.
+    uint32_t ground = a.At(scale * 10, scale * (kBar + 70));
+    for (int y = scale * (kBar + 2); y < scale * (kBar + 80); ++y)
+        for (int xx = scale * 3; xx < scale * 140; ++xx)
             if (a.At(xx, y) != ground) return true;
     return false;
 }
@@ -169,31 +170,40 @@
 // Two screenshots in a row that agree and show the piece: not caught in the
 // middle of a blink. A loaded machine takes screenshots slowly, so try for a
 // few seconds.
-Image Settled(Session &x) {
+Image Settled(Session &x, int scale = 1) {
     Image last = x.Screenshot(x.mainWindow());
     for (int i = 0; i < 30; ++i) {
         Image next = x.Screenshot(x.mainWindow());
-        if (next.ok() && last.ok() && PieceShows(next) && SameWellTop(next, last)) return next;
+        if (next.ok() && last.ok() && PieceShows(next, scale) && SameWellTop(next, last, scale))
+            return next;
         last = next;
         usleep(50 * 1000);
     }
     return last;
 }
 
+// Enlarges the main window, drawn at `scale`, beyond its picture and checks
+// what it shows then. The positions are those of 1x.
+void EnlargeAndCheckThePicture(Session &x, int scale) {
+    const int width = scale * 330, height = scale * 340;
+    auto at = [scale](const Image &img, int px, int py) { return img.At(scale * px, scale * py); };
+    Image before = Settled(x, scale);
+    ASSERT_TRUE(before.ok());
+    x.Xdo({"windowsize", "--sync", x.mainWindow(), std::to_string(width), std::to_string(height)});
+    usleep(300 * 1000);
+    Image after = Settled(x, scale);
+    ASSERT_TRUE(after.ok());
+    ASSERT_EQ(after.width, width);
+    ASSERT_EQ(after.height, height);
+    EXPECT_TRUE(SameWellTop(before, after, scale));
+    EXPECT_EQ(at(after, 200, kBar + 250), at(before, 200, kBar + 250));  // the pad
+    EXPECT_EQ(at(after, 326, 4), kMenuGrey);      // the bar spans the width
+    EXPECT_EQ(at(after, 300, 200), 0xFFFFFFu);  // COLOR_WINDOW beyond the picture
+    EXPECT_EQ(at(after, 100, 330), 0xFFFFFFu);
+}
+
 TEST_F(NativePlay, AnEnlargedWindowKeepsItsPictureTopLeftOnTheClassBackground) {
-    Image before = Settled(x);
-    ASSERT_TRUE(before.ok());
-    x.Xdo({"windowsize", "--sync", x.mainWindow(), "330", "340"});
-    usleep(300 * 1000);
-    Image after = Settled(x);
-    ASSERT_TRUE(after.ok());
-    ASSERT_EQ(after.width, 330);
-    ASSERT_EQ(after.height, 340);
-    EXPECT_TRUE(SameWellTop(before, after));
-    EXPECT_EQ(after.At(200, kBar + 250), before.At(200, kBar + 250));  // the pad
-    EXPECT_EQ(after.At(326, 4), kMenuGrey);                            // the bar spans the width
-    EXPECT_EQ(after.At(300, 200), 0xFFFFFFu);  // COLOR_WINDOW beyond the picture
-    EXPECT_EQ(after.At(100, 330), 0xFFFFFFu);
+    EnlargeAndCheckThePicture(x, 1);
     EXPECT_EQ(QuitByMenu(), 0);
 }
 
@@ -226,14 +236,20 @@
     EXPECT_EQ(QuitByMenu(), 0);
 }
 
-TEST_F(NativePlay, AClickOnThePadMovesThePiece) {
-    Image before = Settled(x);
+// Clicks the pad in a main window drawn at `scale` and checks that the piece
+// has moved.
+void ClickThePadAndCheckThePiece(Session &x, int scale) {
+    Image before = Settled(x, scale);
     ASSERT_TRUE(before.ok());
     // The pad's left arrow, in the lower right of the client area.
-    x.Click(x.mainWindow(), 160, kBar + 221);
-    Image after = Settled(x);
+    x.Click(x.mainWindow(), scale * 160, scale * (kBar + 221));
+    Image after = Settled(x, scale);
     ASSERT_TRUE(after.ok());
-    EXPECT_FALSE(SameWellTop(before, after));
+    EXPECT_FALSE(SameWellTop(before, after, scale));
+}
+
+TEST_F(NativePlay, AClickOnThePadMovesThePiece) {
+    ClickThePadAndCheckThePiece(x, 1);
     EXPECT_EQ(QuitByMenu(), 0);
 }
 
@@ -339,6 +355,27 @@
     EXPECT_EQ(x.WaitExit(5000), 0);
 }
 
+TEST(NativePlayHighDpi, AClickOnThePadMovesThePieceAtDoubleSize) {
+    Session x(192);
+    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(x.Start(kProgram));
+    ASSERT_EQ(x.Screenshot(x.mainWindow()).width, 2 * 239);
+    ClickThePadAndCheckThePiece(x, 2);
+    ASSERT_TRUE(x.CloseRequest(x.mainWindow()));
+    EXPECT_EQ(x.WaitExit(5000), 0);
+}
+
+TEST(NativePlayHighDpi, AnEnlargedWindowKeepsItsPictureAtDoubleSize) {
+    // A screen with room for the enlarged window wherever it was placed.
+    Session x(192, "1600x1200x24");
+    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(x.Start(kProgram));
+    ASSERT_EQ(x.Screenshot(x.mainWindow()).width, 2 * 239);
+    EnlargeAndCheckThePicture(x, 2);
+    ASSERT_TRUE(x.CloseRequest(x.mainWindow()));
+    EXPECT_EQ(x.WaitExit(5000), 0);
+}
+
 TEST(NativePlayHighDpi, TakesTheWholeScaleNearestToTheDesktopsFactor) {
     const struct {
         int dpi;  // Xft.dpi: 120 is 125 %, 144 is 150 %
@@ -353,6 +390,9 @@
         ASSERT_TRUE(shot.ok());
         EXPECT_EQ(shot.width, c.scale * 239) << c.dpi << " dpi";
         EXPECT_EQ(shot.height, c.scale * (268 + kBar)) << c.dpi << " dpi";
+        // Clicks in the client area follow the same factor.
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
+        ClickThePadAndCheckThePiece(x, c.scale);
     }
 }
 
